The process can end up with the wrong data location, or with none. If the executable is replaced or removed while it runs, as an upgrade does, applicationSupportDirectory starts returning a second folder whose name ends in " (deleted)", so data written before and after is split. Separately, with no usable HOME, a user whose password database entry is large, or whose lookup is interrupted by a signal, is treated as having no home directory. The folder should keep its name across such an upgrade, and those lookups should find the home directory, within a sensible memory limit.

Two lookups here take an incidental condition for a real answer. applicationSupportDirectory reads the /proc/self/exe link and uses the last component of its target as the folder name. home() asks getpwuid_r once, with a fixed buffer, and reads any failure as "this user has no home". Both mistakes change where data goes, so I treat them as one problem: the location must not depend on things that have nothing to do with it.

The first one comes from how Linux presents the link. When the file behind a running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. read_symlink still succeeds, so the error code stays clear, and the filename isn't empty, so the fixed name isn't used either. The suffix goes straight into the path, and makeDirectories then creates that folder.

Take a base of /home/u/.local/share and a link that reads "/usr/bin/agent (deleted)" after an upgrade. The present lines return "/home/u/.local/share/agent (deleted)", although the same process got "/home/u/.local/share/agent" earlier. With the new lines, both calls give the path ending in "agent". This matters to callers: the diagnostic journal takes this folder as its location when there is a system provider, so a process that asks again after an upgrade would probably start a second journal.

Stripping the suffix whenever it appears would be too simple, because a file may really be called "agent (deleted)". Such a program gets a folder of exactly that name today and must keep it. So when the name ends in the suffix, I check with fs::equivalent whether the path that was read still leads to the same file as /proc/self/exe. If it does, the words belong to the name and stay. If it doesn't, or if the path doesn't exist, the kernel added them and they go. The suffix is cut once only, so a file really named "agent (deleted)" that is then unlinked still yields its own name.

I considered testing only whether the path exists, but that gives the wrong answer when an unrelated file happens to sit at the suffixed path. Looking at the link count of the running file is no better, since another hard link can keep the count above zero after the name the process was started from is gone. Comparing identity answers the question directly. The overload that takes an error code doesn't throw for a missing path, so the usual case after an upgrade stays quiet.

Remembering the first name in a static variable is another possibility, but it only helps if the first call comes before the upgrade. Working the name out from the link each time needs no such ordering. The fallback stays as it is: an unreadable link gives an empty name, and the folder is then called "neravel". The logic goes into a small helper, executableName, which leaves applicationSupportDirectory to join the base and the name.

The second mistake is in the password lookup. getpwuid_r returns ERANGE when the entry doesn't fit the buffer it is given, and that buffer is always 16384 bytes. The present condition accepts only a return value of 0, so ERANGE falls through to nullopt, exactly like a user with no entry. Suppose HOME is unset and the entry needs 20000 bytes. Today home() returns nullopt, and if dataHome then has no other base, applicationSupportDirectory throws "no home directory" with ENOENT, which is simply untrue. With the new lines, the second attempt has 32768 bytes and returns the directory from the entry.

I double the buffer on ERANGE and start from the same 16384 bytes, so the ordinary case still costs one call. sysconf could suggest a size, but that is only a hint and may be undetermined, so a retry would be needed anyway. Growth stops at 1 MiB, because a misbehaving name service could otherwise keep asking for more. If the entry doesn't fit even then, the answer is nullopt, as it is today. EINTR means that a signal arrived during the lookup and says nothing about the user, so that call is repeated with the same buffer.

The other results of the lookup don't change. A return value of 0 with a null result still means that there is no entry, a relative pw_dir is still refused, and other error codes still give nullopt. An absolute HOME still returns before the database is consulted. A folder with the suffix that an earlier run has already left behind stays where it is. I don't merge its contents, since this code can't know which of two files should win.

A test for the name should run a copied helper binary, have it unlink itself, and compare the folder from before and after. A second case should start a binary whose real name ends in " (deleted)" and expect that name to be kept. The buffer growth is harder to reach, because it needs a substitute getpwuid_r that returns ERANGE below a chosen size. Such a test should also pin that the lookup gives up at the limit instead of looping.

@@ -3,7 +3,8 @@
  * build on each other: dataHome falls back to the home directory, and both the group container and
  * the application's own folder are appended to its result. Only applicationSupportDirectory and
  * makeDirectories touch the disk to create anything; the other lookups just form paths and return
- * nullopt when there is no base.
+ * nullopt when there is no base. The application's folder keeps its name when the executable is
+ * replaced or removed while it runs.
  */
 #include "clients/linux/Platform/settings/directories.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file name of the running executable, empty if the link can't be read. Once that file has been
+// unlinked or replaced, as an upgrade does, the kernel appends " (deleted)" to the link's text.
+fs::path executableName() {
+  const fs::path link = "/proc/self/exe";
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink(link, ec);
+  if (ec) return fs::path();
+  const std::string name = exe.filename().string();
+  constexpr std::string_view mark = " (deleted)";
+  if (name.size() < mark.size() || name.compare(name.size() - mark.size(), mark.size(), mark) != 0)
+    return fs::path(name);
+  // A file may really be called that. Then the path still leads to the running file, and the name
+  // is kept whole; a missing path or another file there means that the kernel added the mark.
+  if (fs::equivalent(exe, link, ec)) return fs::path(name);
+  return fs::path(name.substr(0, name.size() - mark.size()));
+}
 
 [[noreturn]] void fail(const char* what, const fs::path& p, int err) {
   throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
@@ -29,13 +48,23 @@
 // absolute too.
 std::optional<fs::path> home() {
   if (const char* h = std::getenv("HOME"); h && *h == '/') return fs::path(h);
+  // Far beyond any sane entry; keeps a broken name service from growing the buffer without end.
+  constexpr std::size_t maxBuffer = 1024 * 1024;
   std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* out = nullptr;
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out && out->pw_dir && *out->pw_dir == '/')
-    return fs::path(out->pw_dir);
-  return std::nullopt;
+  for (;;) {
+    passwd pw{};
+    passwd* out = nullptr;
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out);
+    // Neither a signal nor a buffer that is too small says anything about the user: ask again.
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < maxBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked.
+    if (err == 0 && out && out->pw_dir && *out->pw_dir == '/') return fs::path(out->pw_dir);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -59,10 +88,9 @@
 fs::path applicationSupportDirectory() {
   auto base = dataHome();
   if (!base) fail("no home directory", fs::path(), ENOENT);
-  std::error_code ec;
-  auto exe = fs::read_symlink("/proc/self/exe", ec);
   // The folder is named after the running executable, with a fixed name if the link can't be read.
-  auto dir = *base / (ec || exe.filename().empty() ? fs::path("neravel") : exe.filename());
+  const fs::path name = executableName();
+  auto dir = *base / (name.empty() ? fs::path("neravel") : name);
   makeDirectories(dir, 0700);
   return dir;
 }
